When the host sets a valid cursor but SDL cannot create the system cursor for it, the demo window ends up with no pointer at all. A missing pointer is supposed to mean that the host draws its own cursor or that the handle is unknown, so here the user loses the mouse for no good reason. A valid cursor whose shape SDL cannot make should appear as the ordinary arrow, or as SDL's default cursor if the arrow cannot be made either. Handles the host cannot describe should stay hidden, as today.

CursorFor turns a described handle into an SDL cursor in two attempts. It first tries ColorCursor on info.file, and if that gives null and info.valid is true, it calls SDL_CreateSystemCursor once with the shape for info.standardId. Whatever comes out of that call goes into m_mapCursors, null included. The comment there justifies caching null with a handle the host cannot describe, and it says that Show keeps SDL's cursor hidden for it. SDL_CreateSystemCursor is documented to return null on failure, though, so a perfectly valid handle can end up in the same state as an unknown one.

The consequence is worse than a wrong shape. The presenter simply forwards the host's cursor to Show, and the class promises to hide SDL's cursor only while the host draws its own. If creation fails for a valid handle, nobody draws a pointer, and because the null is cached, later calls for the same handle return it without another attempt. Failure is probably rare on a full desktop, but a video driver with no system cursor support would probably hit it for every standard cursor.

I want the fallback to sit where the cursor is chosen, so Show can keep reading null as hidden. Making Show treat a null shape as visible would blur that rule and would also expose a pointer for handles the host cannot describe. Leaving the null uncached and retrying is no better: for a file cursor each retry would read the picture again, and a driver that lacks a shape is unlikely to gain it later.

So a small helper, StandardCursor, takes the standard id and works down three steps. It tries the requested shape, then SDL_SYSTEM_CURSOR_ARROW, then SDL_GetDefaultCursor. The arrow is the natural second choice because it is the most neutral pointer. The second step is skipped when the requested shape already is the arrow, since repeating the same failing call gains nothing. The default cursor comes last because SDL may have one even on a driver that cannot create system cursors.

Ownership is the part that needs care. Cursors from SDL_CreateSystemCursor belong to this class, but the default cursor belongs to SDL, and several handles may now map to that one pointer. The destructor currently passes every non-null entry to SDL_FreeCursor. SDL probably ignores a request to free its default cursor, but the documentation only speaks of freeing cursors made by the creation functions, so I compare each entry with SDL_GetDefaultCursor and skip a match. Arrows made as a fallback are separate objects per handle, so each is still freed exactly once.

Take a valid handle with no file and standardId 32650, and assume it maps to a shape other than the arrow that SDL cannot make. Today made is null, null is cached, and the pointer disappears. With the fallback, the second call creates an arrow, and that arrow is cached and shown. Now take a valid file cursor with an unreadable picture and standardId 0, on a driver that makes no system cursors but has a default one. Today the result is null again; afterwards it is the default cursor, and the destructor leaves that cursor alone.

Two cases still give null. When info.valid is false, neither ColorCursor nor the helper runs, so an unknown handle is cached as null just as before. When SDL has no default cursor either, a valid handle also stays null, because there is nothing to show. The comment in CursorFor has to name both cases, and the comment at the top of the file should mention the substitution, since a cursor is no longer always one made for its handle.

A test should pin down that an undescribable handle leaves the cursor hidden and that a valid one is visible whenever SDL has a default cursor. It should also destroy the object after two handles have fallen back to the default cursor, and then check that SDL_GetDefaultCursor still returns the same pointer. Forcing the creation failure probably needs a video driver without system cursors, so the arrow step is harder to reach in isolation.

@@ -1,6 +1,8 @@
 /*
- * Turns host cursor handles into SDL cursors, each made once and cached until destruction. SDL's
- * current cursor and its visibility are switched only when they actually change.
+ * Turns host cursor handles into SDL cursors, each chosen once and cached until destruction. A
+ * valid cursor whose shape SDL cannot make is shown as the arrow, or as SDL's default cursor when
+ * the arrow cannot be made either. SDL's current cursor and its visibility are switched only when
+ * they actually change.
  */
 #include "SdlCursor.h"
 
@@ -64,13 +66,30 @@
     return cursor;
 }
 
+// The system cursor for a standard id, or the nearest thing SDL can show. A video driver may lack
+// a shape or make no system cursors at all, and the pointer must not vanish because of that. The
+// result may be SDL's default cursor, which belongs to SDL and is not to be freed here.
+SDL_Cursor* StandardCursor(WORD standardId)
+{
+    const SDL_SystemCursor shape = SdlSystemCursorFor(standardId);
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(shape);
+    if (!cursor && shape != SDL_SYSTEM_CURSOR_ARROW)
+        cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    // Still null when SDL has no default cursor.
+    if (!cursor)
+        cursor = SDL_GetDefaultCursor();
+    return cursor;
+}
+
 } // namespace
 
 CSdlCursor::~CSdlCursor()
 {
+    // StandardCursor may have stored SDL's own default cursor, under several handles even.
+    SDL_Cursor* const defaultCursor = SDL_GetDefaultCursor();
     for (auto& entry : m_mapCursors)
     {
-        if (entry.second)
+        if (entry.second && entry.second != defaultCursor)
             SDL_FreeCursor(entry.second);
     }
 }
@@ -81,11 +100,16 @@
     if (found != m_mapCursors.end())
         return found->second;
     const QzPlatform::Host::CursorInfo info = QzPlatform::Host::DescribeCursor(cursor);
-    // A null result is cached too. A handle the host cannot describe is asked about only once, and
-    // Show keeps SDL's cursor hidden for it.
-    SDL_Cursor* made = info.valid ? ColorCursor(info.file) : nullptr;
-    if (!made && info.valid)
-        made = SDL_CreateSystemCursor(SdlSystemCursorFor(info.standardId));
+    // A null result is cached too, and Show keeps SDL's cursor hidden for it. It stands for a
+    // handle the host cannot describe, which is asked about only once, or for a valid cursor when
+    // SDL has not even a default cursor to show.
+    SDL_Cursor* made = nullptr;
+    if (info.valid)
+    {
+        made = ColorCursor(info.file);
+        if (!made)
+            made = StandardCursor(info.standardId);
+    }
     m_mapCursors[cursor] = made;
     return made;
 }
